In the video card database parser, every on/off setting key has its own hand-written branch. The four texture keys that drive two settings work out the same value twice and spell the inversion out by hand. Card boundaries sit in the same chain as ordinary fields and are reported through a bare true/false result. Adding or checking a key means reading the whole chain, and a slip is easy to miss. Make the key-to-setting mapping readable at a glance and keep card boundaries apart from field values. Every existing database text must still give the same cards.

The parser currently sends each line of the card text through apply, one long if/else chain that compares the key with each known name in turn. The chain does three different jobs. NEW_CARD and END_CARD mark where a card begins and ends, NAME and ENUM store a string and a number, and the remaining twelve keys all turn the value into a bool and hand it to one or two setters on VideoCardInfo.

Those twelve flag keys are where most of the length comes from, and they differ only in the name they match, the setters they call and whether a second setter gets the opposite value. Eight of them call one setter. The other four, the hires and 8-bit texture keys, call two. DEFAULT_HIRESTEXTURES and DEFAULT_8BITTEXTURES give the second setter the opposite value, while DISABLE_HIRESTEXTURES and DISABLE_8BITTEXTURES give it the same value. That difference rests on a single exclamation mark in the second call, with one comment inside the first of those branches to explain it.

This makes the chain awkward to maintain. To add a flag key, or to check that an existing one drives the right settings, I have to read code in which the useful information is two identifiers per branch. A setter copied from the neighbouring branch would compile without complaint. The paired branches also call truth twice on the same value, which is harmless but suggests that the two results could differ.

The return value is a second weakness. apply returns true only for END_CARD, so a function that otherwise changes fields also tells its caller to store the card. NEW_CARD, the matching boundary, is handled inside apply without any signal. The life of a card is therefore split between two functions, although both events concern the working card that read owns.

I want the flag keys to become data. A small struct, FlagKey, holds the key text, a pointer to the member function that sets the main flag, an optional pointer for the partner flag, and a bool saying whether the partner takes the opposite value. A constexpr array, kFlagKeys, then has one row per key. The relation between the two flags of a pair becomes a field in the row, and the existing comment about recommended and disabled pairs moves to the struct, where it explains that field.

I considered keeping the chain and adding a helper for the paired keys. That would remove the double call to truth, but the eight single-flag branches would stay as they are and the mapping would still be spread over control flow. A std::map from key to a lambda would also work, but it needs construction at run time and hides each setter inside a function body. Twelve rows are few enough that a linear search is the simplest lookup, and the present chain already compares keys one after another.

Pointers to member functions suit this class because its flag setters all have the same shape: they take a bool and return void. The fields behind them are private, so pointers to data members are not an option from this code. Going through the setters also means that the class needs no change. The partner pointer and the opposite field have default initialisers, so the row for a single-flag key stays on one line.

Next, the function that applies a field becomes setField and returns nothing. It handles NAME and ENUM as it does now, and for any other key it searches the table. On a match it evaluates truth once, calls the main setter, calls the partner setter if there is one, and returns. The partner receives on != flag.opposite, which equals on when opposite is false and its negation when opposite is true.

The boundary keys move into the loop in read. NEW_CARD resets the working card there, END_CARD pushes a copy of it, and any other key goes to setField. The working card must keep its values after END_CARD, because a card that is not opened with NEW_CARD starts from the previous card's values. A reset after the push would look tidy, but it would change the result for such text, so I put a short comment at that spot. The any flag is still set before the key is examined, so a text of blank or unknown lines still counts as read.

A line with the key DEFAULT_HIRESTEXTURES and the value TRUE shows the inverted pair. Today the branch passes truth(value), which is true, to SetDefaultHiresTextures and its negation, false, to SetDefaultLoresTextures. With the table, on is true and opposite is true, so the main setter gets true and the partner gets true != true, which is false. For DISABLE_8BITTEXTURES with the value 1, both setters get true today. With the table, opposite is false, so the partner gets true != false, which is true again.

The edge cases should come out as they do now. An empty value, or one such as yes, is false by the rule stated above truth, so DEFAULT_8BITTEXTURES with an empty value still sets the 8-bit flag to false and the 16-bit flag to true. Key comparison stays exact and case-sensitive, so a lower-case key is still ignored. An unknown key matches no row and leaves the card as it is. VideoCardInfo also has setters for glow and detail mapping, but no key reaches them today. I leave that alone, because giving them keys would change how database text is interpreted.

No caller needs to change, because the only function with a new shape sits in the unnamed namespace. The video options page walks the cards with First and Next until it meets kEndCardName and looks one up by name, and all of that works on the stored list. The opening comment of the file should change, though: it describes how keys are applied, and it is the natural place to point a reader to the table.

A test should pin the mapping itself, since a wrong setter in a row is the likeliest mistake. For each of the twelve keys, it should load a card with the value TRUE and another with FALSE, then check the main flag, the partner where there is one, and that the other flags keep their fresh values. Another case should put END_CARD before a second card that has no NEW_CARD and check that the earlier flags carry over. A last case should confirm that an unknown key between two known ones changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses the video card database text line by line into VideoCardInfo records and offers them in
  * file order or by name. Each line is split by SplitSettingLine into key and value and applied to
- * one working card: NEW_CARD resets it, the other keys set its fields, and END_CARD appends a copy
- * to the list. The working card is never reset by END_CARD itself, so a card not opened with
+ * one working card: NEW_CARD resets it, END_CARD appends a copy to the list, and the other keys
+ * set its fields, the on/off ones as listed in kFlagKeys. The working card is never reset by
+ * END_CARD itself, so a card not opened with
  * NEW_CARD starts from the previous card's values. Iteration moves one shared cursor and, past the
  * last card, returns a card named by kEndCardName.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 
+using FlagSetter = void (VideoCardInfo::*)(bool);
+
+// An on/off key and the flags it sets. A default key gives its partner the opposite value, so
+// exactly one of the pair is recommended, while a disable key gives both the same value.
+struct FlagKey {
+  std::string_view key;
+  FlagSetter set;
+  FlagSetter partner = nullptr;
+  bool opposite = false;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"DEFAULT_HIRESTEXTURES", &VideoCardInfo::SetDefaultHiresTextures,
+     &VideoCardInfo::SetDefaultLoresTextures, /*opposite=*/true},
+    {"DISABLE_HIRESTEXTURES", &VideoCardInfo::SetDisableHiresTextures,
+     &VideoCardInfo::SetDisableLoresTextures, /*opposite=*/false},
+    {"DEFAULT_8BITTEXTURES", &VideoCardInfo::SetDefault8BitTextures,
+     &VideoCardInfo::SetDefault16BitTextures, /*opposite=*/true},
+    {"DISABLE_8BITTEXTURES", &VideoCardInfo::SetDisable8BitTextures,
+     &VideoCardInfo::SetDisable16BitTextures, /*opposite=*/false},
+    {"DEFAULT_FOG", &VideoCardInfo::SetDefaultFog},
+    {"DISABLE_FOG", &VideoCardInfo::SetDisableFog},
+    {"DEFAULT_DYNAMICLIGHTING", &VideoCardInfo::SetDefaultDynamicLighting},
+    {"DISABLE_DYNAMICLIGHTING", &VideoCardInfo::SetDisableDynamicLighting},
+    {"DEFAULT_SKYDOME", &VideoCardInfo::SetDefaultSkyDome},
+    {"DISABLE_SKYDOME", &VideoCardInfo::SetDisableSkyDome},
+    {"DEFAULT_FILTER", &VideoCardInfo::SetDefaultFilter},
+    {"DISABLE_FILTER", &VideoCardInfo::SetDisableFilter},
+};
+
 // Case-insensitive: "TRUE", "true" and "1" are true; anything else, empty included, is false.
 bool truth(std::string_view value) {
   std::string up(value);
@@ -23,49 +54,21 @@
   return up == "TRUE" || up == "1";
 }
 
-// One line's effect on the card being built; true for END_CARD.
-bool apply(VideoCardInfo& card, std::string_view key, std::string_view value) {
-  if (key == "NEW_CARD") {
-    card.Reset();
-  } else if (key == "NAME") {
+// Sets the field that key names on the card being built; unknown keys change nothing.
+void setField(VideoCardInfo& card, std::string_view key, std::string_view value) {
+  if (key == "NAME") {
     card.SetName(std::string(value));
   } else if (key == "ENUM") {
     card.SetChipSet(LeadingInteger(value));
-  } else if (key == "DEFAULT_HIRESTEXTURES") {
-    // A default key sets its pair to opposite values, so exactly one is recommended, while a
-    // disable key sets both of its pair to the same value.
-    card.SetDefaultHiresTextures(truth(value));
-    card.SetDefaultLoresTextures(!truth(value));
-  } else if (key == "DISABLE_HIRESTEXTURES") {
-    card.SetDisableHiresTextures(truth(value));
-    card.SetDisableLoresTextures(truth(value));
-  } else if (key == "DEFAULT_8BITTEXTURES") {
-    card.SetDefault8BitTextures(truth(value));
-    card.SetDefault16BitTextures(!truth(value));
-  } else if (key == "DISABLE_8BITTEXTURES") {
-    card.SetDisable8BitTextures(truth(value));
-    card.SetDisable16BitTextures(truth(value));
-  } else if (key == "DEFAULT_FOG") {
-    card.SetDefaultFog(truth(value));
-  } else if (key == "DISABLE_FOG") {
-    card.SetDisableFog(truth(value));
-  } else if (key == "DEFAULT_DYNAMICLIGHTING") {
-    card.SetDefaultDynamicLighting(truth(value));
-  } else if (key == "DISABLE_DYNAMICLIGHTING") {
-    card.SetDisableDynamicLighting(truth(value));
-  } else if (key == "DEFAULT_SKYDOME") {
-    card.SetDefaultSkyDome(truth(value));
-  } else if (key == "DISABLE_SKYDOME") {
-    card.SetDisableSkyDome(truth(value));
-  } else if (key == "DEFAULT_FILTER") {
-    card.SetDefaultFilter(truth(value));
-  } else if (key == "DISABLE_FILTER") {
-    card.SetDisableFilter(truth(value));
-  } else if (key == "END_CARD") {
-    return true;
+  } else {
+    for (const FlagKey& flag : kFlagKeys) {
+      if (flag.key != key) continue;
+      const bool on = truth(value);
+      (card.*flag.set)(on);
+      if (flag.partner) (card.*flag.partner)(on != flag.opposite);
+      return;
+    }
   }
-  // Unknown keys, and every key but END_CARD, return false.
-  return false;
 }
 
 }  // namespace
@@ -81,7 +84,14 @@
     // Any line at all counts, blank or unknown keys included, so true can come with no cards.
     any = true;
     const SettingLine split = SplitSettingLine(line);
-    if (apply(card, split.key, split.value)) cards_.push_back(card);
+    if (split.key == "NEW_CARD") {
+      card.Reset();
+    } else if (split.key == "END_CARD") {
+      // No reset here: a next card without NEW_CARD starts from these values.
+      cards_.push_back(card);
+    } else {
+      setField(card, split.key, split.value);
+    }
   }
   return any;
 }
